Simplify how the line journal opens, recognises and reads its file. The code that turns a descriptor into an open file exists twice, once for appending and once for reading. The device and inode are extracted in two places, the journal's first bytes are read in two ways, and the same failure texts are spelled out again and again. Reader::readNew also mixes file checks with line splitting in nested loops. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the public interface must stay as they are.

The journal code has a few small rules that it states more than once, and the copies have to agree for the journal to behave consistently. I want each rule in one place without moving any behaviour. The header is fixed, so whatever I introduce has to be a file-local function in an anonymous namespace, not a new private member of Reader or LineJournal.

The clearest duplicate is at the end of the two opening functions. Both check fd < 0 and fail, then both call file->open with the descriptor, Unbuffered and AutoCloseHandle. If that call fails, both close the descriptor themselves and fail with file->errorString(). Only the open mode and the verb in the message differ. The ownership rule is the delicate part: QFile closes the descriptor after a successful open, while the caller still has to close it after a failed one. A rule like that should not exist in two copies.

I move it into handOver, which takes the descriptor, the file, the mode and a reason to fill in. Unbuffered belongs inside it, because both callers pass it. The callers keep ReadWrite with Append, and ReadOnly, since that is the real difference between them. Once handOver writes to the same reason variable that already holds why no descriptor was obtained, each opening function needs a single failure return. The short-circuit in fd < 0 || !handOver(...) guarantees that a negative descriptor is never handed over or closed.

Opening for reading has one extra case, the missing flag, which selects the text "no such file" instead of the reason. I set reason to that text when missing is true, before the shared failure return. This is safe even if a descriptor was obtained, because a successful handOver leaves reason unused and a failed one overwrites it. For a journal path /m/log with nothing there, the present lines produce "cannot read /m/log: no such file", and the new lines produce exactly the same text.

The failure texts are the second repetition. The pattern of "cannot", a verb, the path, a colon and the reason appears with "open", "read" and "write". I add failAt, which takes the verb and builds the text through the existing fail. It passes all three values to one arg call, and this matters: chained arg calls would substitute again inside a path that happens to contain %1 or %2. The present code already passes path and reason together, so such a path comes out literally today, and it still does afterwards.

I considered separate helpers for reading, opening and writing, but they would be three functions around one sentence, with the write variant used once. Passing the verb is plainer. The warning in takeBack about a part of a line has a different wording and goes to the log, so it does not belong to this pattern and I leave it alone.

The third repetition is the file's identity. identityOf calls lstat on a path and packs st_dev and st_ino into a pair of quint64. Reader::readNew calls fstat on the open file and packs the same two fields again, inside a conditional expression that is hard to read. The two results are compared with each other through m_identity, so they must be built identically. I give the pair a local alias, FileIdentity, build it in identityIn, and add an identityOf overload for a descriptor.

The two system calls must remain distinct. The path version does not follow a link, while the descriptor version describes the file that was actually opened, whatever has happened to the path since. Replacing the fstat with the path version would look simpler, but it would open a window in which the journal is replaced between opening and checking. The alias names the same type as before, so assigning to and comparing with m_identity works without touching its declaration.

The first bytes of the journal are read by a lambda in readNew and by a separate expression in the Reader constructor. Both read at most kHeadBytes and never more than m_offset. I put this in headOf, which seeks to the start and returns an empty array if the seek fails, as the lambda does. For the constructor this adds a seek to position 0 on a file that has just been opened, which yields the same bytes. The offset has to be an argument and not a captured value, because readNew asks for the head twice: once with the old offset to recognise the file, and once after reading, when the offset has grown.

The last piece is the line splitting inside readNew. It is a loop within the chunk loop, and it carries m_partial and m_skipping from one call to the next. It needs nothing from the file, so I move it to splitLines, which receives the chunk, pointers to those two members and the list to fill. The chunk loop then only reads, reports an error, advances m_offset and passes the chunk on. Pointers are the honest choice here, since the state has to survive between chunks and between calls, and m_partial and m_skipping stay the members that hold it.

The move also allows a small simplification. Whenever skipping is set, the partial line is empty, because it is cleared as soon as it exceeds LineJournal::kMaxLineBytes and nothing is appended to it while skipping. So at a newline it is enough to ask whether the partial line is empty, and the additional test of the flag is redundant. The comparison stays strictly greater than, so a line of exactly kMaxLineBytes is still returned and one byte more is still dropped.

As an example, suppose a fresh reader's first call finds the bytes "first\nsec". Under the present lines, "first" goes into the result and "sec" stays in m_partial, because the second search finds no newline. If "ond\n\n" is appended before the next call, "second" is completed and the empty line after it is omitted. splitLines takes the same steps: the first call returns only "first", the second returns only "second", and m_partial ends up empty with m_skipping false.

A line that is too long works out the same way too. If a chunk ends inside a line that already exceeds kMaxLineBytes, both versions leave m_partial empty and m_skipping true. A following chunk "rest\nnext\n" appends nothing for "rest", resets the flag at the newline and returns "next". The order of checks before the splitting also has to hold: identity, then size against m_offset, then the head, and startOver if any of them differs. I keep that order, so the head is still read only when the first two checks pass.

Callers need no change. The action log, the diagnostic messages and the notification center use readAll and readNew, whose signatures and results are untouched. The notification journal test already checks lines returned in order and an overlong line dropped as it grows. Useful checks beside it would be a line of exactly kMaxLineBytes, a line split across two calls, a journal replaced by another file of the same length, and the exact text for a missing journal passed to readNew. All of them should hold both before and after this change, which is what a refactoring has to show.

@@ -27,6 +27,23 @@
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// Fails with what cannot be done ("open", "read", "write") to the journal at the path, and why.
+bool failAt(QString* error, const QString& deed, const QString& path, const QString& reason)
+{
+    return fail(error, QStringLiteral("cannot %1 %2: %3").arg(deed, path, reason));
+}
+
+// Gives an open descriptor to the file, which closes it from then on. When the file does not take
+// it, the descriptor is closed here and *reason says why.
+bool handOver(int fd, QFile* file, QIODevice::OpenMode mode, QString* reason)
+{
+    if (file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    *reason = file->errorString();
     return false;
 }
 
@@ -39,12 +56,8 @@
     if (makeFolder && reason.isEmpty())
         reason = MachineFile::makeFolderOf(path);
     const int fd = reason.isEmpty() ? Platform::SafeFile::openRegularForAppending(path, 0600, &reason) : -1;
-    if (fd < 0)
-        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, reason));
-    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
-    }
+    if (fd < 0 || !handOver(fd, file, QIODevice::ReadWrite | QIODevice::Append, &reason))
+        return failAt(error, QStringLiteral("open"), path, reason);
     return true;
 }
 
@@ -54,12 +67,10 @@
     bool missing = false;
     QString reason = MachineFile::leavesMachine(path);
     const int fd = reason.isEmpty() ? Platform::SafeFile::openRegularForReading(path, &missing, &reason) : -1;
-    if (fd < 0)
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, missing ? QStringLiteral("no such file") : reason));
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file->errorString()));
-    }
+    if (missing)
+        reason = QStringLiteral("no such file");
+    if (fd < 0 || !handOver(fd, file, QIODevice::ReadOnly, &reason))
+        return failAt(error, QStringLiteral("read"), path, reason);
     return true;
 }
 
@@ -86,7 +97,7 @@
     const qint64 size = file.size();
     char last = '\n';
     if (size > 0 && (!file.seek(size - 1) || file.read(&last, 1) != 1))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+        return failAt(error, QStringLiteral("read"), m_path, file.errorString());
     if (last != '\n')
         record += '\n';
     record += line;
@@ -110,7 +121,7 @@
         const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing could be written");
         if (done > 0)
             takeBack(fd, done);
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(m_path, reason));
+        return failAt(error, QStringLiteral("write"), m_path, reason);
     }
     return true;
 }
@@ -146,13 +157,62 @@
 
 namespace {
 
+// A file's device and inode.
+using FileIdentity = std::pair<quint64, quint64>;
+
+FileIdentity identityIn(const struct stat& status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 // The device and inode of the file at the path, when there is one (a link is not followed).
-std::optional<std::pair<quint64, quint64>> identityOf(const QString& path)
+std::optional<FileIdentity> identityOf(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return std::pair{quint64(status.st_dev), quint64(status.st_ino)};
+    return identityIn(status);
+}
+
+// The device and inode of the open file, whatever is at its path by now.
+std::optional<FileIdentity> identityOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return identityIn(status);
+}
+
+// The first bytes of a file that was read up to the offset, to know it again.
+QByteArray headOf(QFile* file, qint64 offset)
+{
+    return file->seek(0) ? file->read(std::min(offset, kHeadBytes)) : QByteArray();
+}
+
+// Adds the lines that the chunk completes. The start of a line whose newline has not arrived
+// waits in *partial; *skipping tells that the chunk ended inside a line that is too long, of
+// which nothing is kept.
+void splitLines(const QByteArray& chunk, QByteArray* partial, bool* skipping, QList<QByteArray>* lines)
+{
+    qsizetype start = 0;
+    while (start < chunk.size()) {
+        const qsizetype newline = chunk.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? chunk.size() : newline;
+        if (!*skipping) {
+            partial->append(chunk.constData() + start, end - start);
+            if (partial->size() > LineJournal::kMaxLineBytes) {
+                partial->clear();
+                *skipping = true;
+            }
+        }
+        if (newline < 0)
+            return;
+        if (!partial->isEmpty())
+            lines->append(*partial);
+        partial->clear();
+        *skipping = false;
+        start = newline + 1;
+    }
 }
 
 } // namespace
@@ -165,7 +225,7 @@
     QFile file;
     if (openForReading(m_path, &file, nullptr)) {
         m_offset = file.size();
-        m_head = file.read(std::min(m_offset, kHeadBytes));
+        m_head = headOf(&file, m_offset);
     } else {
         m_offset = QFileInfo(m_path).size();
     }
@@ -191,50 +251,26 @@
         }
         return lines;
     }
-    struct stat status {};
-    const std::optional<std::pair<quint64, quint64>> identity =
-        ::fstat(file.handle(), &status) == 0 ? std::optional(std::pair{quint64(status.st_dev), quint64(status.st_ino)})
-                                             : std::nullopt;
-    const auto head = [&] {
-        return file.seek(0) ? file.read(std::min<qint64>(m_offset, kHeadBytes)) : QByteArray();
-    };
-    if (identity != m_identity || file.size() < m_offset || head() != m_head)
+    const std::optional<FileIdentity> identity = identityOf(file.handle());
+    if (identity != m_identity || file.size() < m_offset || headOf(&file, m_offset) != m_head)
         startOver();
     m_identity = identity;
     if (!file.seek(m_offset)) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+        failAt(error, QStringLiteral("read"), m_path, file.errorString());
         return lines;
     }
     for (;;) {
         const QByteArray chunk = file.read(kReadChunk);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+                failAt(error, QStringLiteral("read"), m_path, file.errorString());
             break;
         }
         m_offset += chunk.size();
-        qsizetype start = 0;
-        while (start < chunk.size()) {
-            const qsizetype newline = chunk.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? chunk.size() : newline;
-            if (!m_skipping) {
-                m_partial.append(chunk.constData() + start, end - start);
-                if (m_partial.size() > kMaxLineBytes) {
-                    m_partial.clear();
-                    m_skipping = true;
-                }
-            }
-            if (newline < 0)
-                break;
-            if (!m_skipping && !m_partial.isEmpty())
-                lines.append(m_partial);
-            m_partial.clear();
-            m_skipping = false;
-            start = newline + 1;
-        }
+        splitLines(chunk, &m_partial, &m_skipping, &lines);
     }
     if (m_head.size() < std::min(m_offset, kHeadBytes))
-        m_head = head();
+        m_head = headOf(&file, m_offset);
     return lines;
 }
 
